The ASF packet tests read back packet headers, clocks and the index, but they do not compare the frame bytes inside the packets with what went in. A packer that repeats, drops or misplaces part of a picture split over several packets could still pass. Please add coverage that rebuilds pictures and sound frames from the written packets and checks them byte for byte against the input. It should cover both the file and the stream flavour, with pictures that fill their last packet exactly and pictures one byte under or over that.

The helper `Payloads` walks the data packets after the first 818 bytes, 2076 bytes at a time, and turns each one into a `Payload`. That record holds the stream number with its key-frame bit, the send time, the presentation time, whether the timing extension is there, and the extension's span. All of these describe the packet. The bytes that the packet carries for the frame are not kept, so a test that works from `Payloads` has no content to compare.

This is a real gap for a packer, because its main job is to cut frames into packets that a reader can put together again. If the second packet of a picture repeated the first packet's bytes while its header stayed correct, the six values in `Payload` would be the same as for a good file. The same is true if the padding length were wrong by one, since `Payload` has no padding field either.

The packet layout already gives what a reader needs. `Payloads` takes the stream number at `p + 13`, tests the length of the replicated data at `p + 19`, and reads the presentation time at `p + 24`. The four bytes at `p + 15` are the offset into the frame, and those at `p + 20` are the frame's size. The replicated data starts at `p + 20`, so the frame's bytes start at `p + 20` plus the value at `p + 19`. They end at the packet's end minus the padding, whose length is the 16-bit value at `p + 5`.

A video packet with the timing extension has 32 bytes of replicated data, so its head takes 52 bytes and 2024 bytes remain for the picture. A packet with 8 bytes of replicated data has a head of 28 bytes and room for 2048. Using the length byte instead of a fixed head size lets one calculation serve both streams. I therefore extend `Payload` with `nOffset`, `nFrameSize` and `data`, and fill them where the other values are read.

The padding length comes from the output under test, so it may be wrong when a test is about to fail. A large value would move the end of the data before its start, and `assign` would then receive an invalid range. I copy only when the head and the padding together fit into 2076 bytes. Otherwise `data` stays empty, and the size checks report the problem as a normal failure instead of a crash.

Putting frames together belongs in one helper, `Frames`, which takes the output and a stream number. The key-frame bit is masked off before the comparison, because a packet's stream byte may carry it and it says nothing about where the bytes belong. Filtering by stream also means that sound packets between two packets of one picture would not disturb the result. I make no assumption about whether the packer interleaves that way.

A payload with offset 0 starts a new frame. For every payload the helper expects the offset to equal the number of bytes collected so far, and the stated frame size to match the one given at the frame's start. After the last packet, each rebuilt frame must have exactly its stated size. A missing or repeated piece thus shows up in the helper itself, and the caller's comparison then covers the content. If a stream's first packet does not start a frame, the helper adds a failure and returns, because there is no frame to append to.

Another way would be to compare raw slices of the output at fixed positions in each test. That suits one or two packets, but every expected position would then depend on the order in which sound and pictures are written. Rebuilding per stream leaves that order to the tests that are about it. It also reads the file as a player would, which is the behaviour worth protecting.

The test data matters as much as the comparison. A frame filled with one value looks the same after its pieces are swapped or repeated, as long as the lengths agree. `Pattern` therefore writes values that run from 1 to 251 and start 7 further on for each frame. Since 2024 is not a multiple of 251, the second packet of a picture begins 16 values further into the sequence than the first, so a repeated piece differs at once. The values avoid 0, which keeps accidental start codes out of the pictures.

Take the picture of 2025 bytes in the new test. Under the present lines its two packets yield two `Payload` values that differ in no field telling which part of the picture each holds. With the new fields the first has `nOffset` 0, padding 0 and 2024 bytes of data. The second has `nOffset` 2024 and padding 2023, so 52 plus 2023 leaves exactly one byte. `Frames` joins them to 2025 bytes, which must equal the input.

A 160-byte sound frame shows the other head size. Its packet has 8 bytes of replicated data, so the head is 28 bytes and the padding has to be 1888. Today that packet yields its clocks and nothing about the 160 bytes. With the change `data` holds those bytes and they are compared with the frame that was put in.

The new test uses pictures of 5000, 100, 2023, 2024, 2025, 4047, 4048 and 4049 bytes. The sizes around 2024 and 4048 are where a wrong comparison in the packer would lose a byte or write an empty packet. The 5000-byte picture comes first, so the key frame itself spans three packets. Two A-law frames of 20 ms follow each picture, and their stamps fill the 40 ms to the next one, so the sound has neither gaps nor jitter.

The pictures need 3, 1, 1, 1, 2, 2, 2 and 3 packets, which makes 15, and the 16 sound frames should take one packet each. The test expects 31 payloads in total, because an extra packet without data would not show in the rebuilt bytes. It runs for both `PACKAGE_TYPE_ASF` and `PACKAGE_TYPE_ASF_STREAM`. All input vectors are built before the first call and outlive the packer, since `PackageFrame` carries only a pointer to the data.

I also let the test that checks the index entry compare its rebuilt pictures and sound, since its output is already at hand. Without audio it expects no frame on stream 2, so that case is covered as well. The existing expectations stay as they are, and the new fields follow the old ones in `Payload`, so current users of the record read the same values. The file's opening comment gains a mention of the rebuilt frames. The packer should need no change for this, as the checks only state what a valid ASF file must contain.

@@ -1,6 +1,6 @@
 // The ASF packer's objects and packets read back: the fixed-size header and
-// what it declares, packet padding, the index, and the stream flavour's wait
-// for its audio.
+// what it declares, packet padding, the frames put together from their
+// packets, the index, and the stream flavour's wait for its audio.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,10 @@
     uint32_t nMs;          // replicated data's presentation time
     bool bTiming;          // carries the timing extension
     uint64_t nStart, nEnd; // the extension's span, 100 ns
+    // Where the packet's bytes belong in their frame, the whole frame's size,
+    // and the bytes themselves without the packet's padding.
+    uint32_t nOffset, nFrameSize;
+    std::vector<uint8_t> data;
 };
 
 std::vector<Payload> Payloads(const std::vector<uint8_t>& b)
@@ -54,13 +58,56 @@
     const uint64_t nPackets = Le64(b, 768 + 40) ? Le64(b, 768 + 40) : (b.size() - 818) / 2076;
     for (uint64_t i = 0; i < nPackets && 818 + (i + 1) * 2076 <= b.size(); ++i) {
         const size_t p = size_t(818 + i * 2076);
-        Payload pl = {b[p + 13], Le32(b, p + 7), Le32(b, p + 24), b[p + 19] == 32, 0, 0};
+        Payload pl = {b[p + 13],       Le32(b, p + 7),  Le32(b, p + 24), b[p + 19] == 32, 0, 0,
+                      Le32(b, p + 15), Le32(b, p + 20), {}};
+        // The replicated data ends the head; the padding ends the packet.
+        const size_t nHead = 20u + b[p + 19], nPadding = Le16(b, p + 5);
+        if (nHead + nPadding <= 2076)
+            pl.data.assign(b.begin() + long(p + nHead), b.begin() + long(p + 2076 - nPadding));
         if (pl.bTiming) {
             pl.nStart = Le64(b, p + 36);
             pl.nEnd = Le64(b, p + 44);
         }
         out.push_back(pl);
     }
+    return out;
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The frames of one stream, each put together from its packets. The packets
+// of a frame must follow one another without a gap, agree on its size and
+// fill it.
+FrameList Frames(const std::vector<uint8_t>& b, int nStream)
+{
+    FrameList out;
+    std::vector<uint32_t> sizes;
+    for (const Payload& p : Payloads(b)) {
+        if ((p.nStream & 0x7F) != nStream)
+            continue;
+        if (p.nOffset == 0) {
+            out.emplace_back();
+            sizes.push_back(p.nFrameSize);
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "stream " << nStream << " does not begin with a frame's start";
+            return out;
+        }
+        EXPECT_EQ(p.nOffset, out.back().size());
+        EXPECT_EQ(p.nFrameSize, sizes.back());
+        out.back().insert(out.back().end(), p.data.begin(), p.data.end());
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].size(), sizes[i]) << "frame " << i;
+    return out;
+}
+
+// Bytes that tell the places in a frame and the frames apart, none of them 0.
+std::vector<uint8_t> Pattern(size_t nLen, size_t nFrame)
+{
+    std::vector<uint8_t> out(nLen);
+    for (size_t i = 0; i < nLen; ++i)
+        out[i] = uint8_t(1 + (i + nFrame * 7) % 251);
     return out;
 }
 
@@ -141,6 +188,9 @@
         EXPECT_EQ(Le32(b, index + 52), 1u);
         EXPECT_EQ(Le32(b, index + 56), 0u);
         EXPECT_EQ(Le16(b, index + 60), 1u);
+        // The packets give back the frames that went in.
+        EXPECT_EQ(Frames(b, 1), (FrameList{full, over}));
+        EXPECT_EQ(Frames(b, 2), bAudio ? FrameList{pcm} : FrameList{});
     }
 }
 
@@ -161,6 +211,37 @@
         EXPECT_EQ(Le64(b, 768 + 40), 3u);
         EXPECT_EQ(Le32(b, 818 + 2 * 2076 + 24), 80u)
             << nRate; // 40 ms steps at 25 fps and without a rate
+    }
+}
+
+// Pictures of one to three packets, among them some that fill their last
+// packet and some a byte under or over, come back byte for byte, and so does
+// the sound between them. The stream flavour too.
+TEST(AsfPacketTest, FramesComeBackWholeFromTheirPackets)
+{
+    const int64_t kBase = 900000;
+    const size_t kSizes[] = {5000, 100, 2023, 2024, 2025, 4047, 4048, 4049};
+    FrameList pictures, sounds;
+    for (size_t nSize : kSizes) {
+        pictures.push_back(Pattern(nSize, pictures.size()));
+        for (int k = 0; k < 2; ++k)
+            sounds.push_back(Pattern(160, sounds.size())); // 20 ms of A-law
+    }
+    for (int nType : {PACKAGE_TYPE_ASF, PACKAGE_TYPE_ASF_STREAM}) {
+        SCOPED_TRACE(nType);
+        Asf asf(nType);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            int64_t nAt = kBase + int64_t(i) * 3600;
+            ASSERT_EQ(asf.Put(Timed(VideoFrame(pictures[i], i == 0 ? 0 : 1, 0), nAt, nAt)), 0);
+            for (size_t k = 0; k < 2; ++k, nAt += 1800)
+                ASSERT_EQ(asf.Put(Timed(AudioFrame(sounds[2 * i + k], 0, 14, 8000), nAt, nAt)), 0);
+        }
+        ASSERT_EQ(PackageFinish(asf.h, 0), 0);
+        const std::vector<uint8_t>& b = asf.sink.bytes;
+        EXPECT_EQ(Frames(b, 1), pictures);
+        EXPECT_EQ(Frames(b, 2), sounds);
+        // No packet without data: 15 of the pictures and one for each sound.
+        EXPECT_EQ(Payloads(b).size(), 15 + sounds.size());
     }
 }
 
